The trash tests check a single folder that the start cannot adopt, kept as `trash/wagon-edited.unadopted`. Nothing checks what happens when a second such edit copy arrives under the same folder name, or when the asset is deleted afterwards. These folders may hold a user's only copy of their edits, so the tests should show that both survive the second start, the deletion and the repair after it.

The last check in the present tests reads one unadopted folder back: `trash/wagon-edited.unadopted` must still hold "latest edits". That shows one folder surviving, but it says nothing about a collision. If a second edit copy without a kuid turns up in `editing/wagon`, the name it would take is already occupied. A regression that replaced the folder kept earlier, or refused to keep the new one, would pass that check unnoticed.

The trash policy header states the contract: `KeepUnadopted` uses "<name>.unadopted", else "<name>.<n>.unadopted", and no move into the trash, trim or repair gives such a folder up. I want a case that exercises the second half of that naming and then a deletion. It writes an edit copy with "first edits", restarts and repairs, then does the same with "second edits". Each round also checks that `editing/wagon` is gone, so the second copy really has been taken out of "editing" and is not merely waiting there.

I prefer to compare notes rather than spell out the second folder's name. The header does not say which number is tried first, and the point is that both sets of edits survive, not which number is chosen. A small helper, `UnadoptedNotes`, therefore goes through `Names(wagon, "trash")`, keeps the names ending in ".unadopted" and returns their notes in that sorted order. A digit sorts before the "u" of "unadopted", so the numbered folder comes first whatever its number is. The expected list is "second edits", then "first edits". If the second start overwrote the earlier folder, the list would hold only "second edits"; if it lost the new copy, only "first edits". Either way the comparison fails and prints what is left.

For the deletion I open a fresh `AssetTable` on the same installation instead of using `wagon.table`. `RestartAndRepair` works through a table of its own, which may have written to the store, so the fixture's table could be out of date by then. The fresh table sits in its own scope, so it is closed before the next restart. After `Delete` and one more `RestartAndRepair`, `trash/kuid_12_1_0` must hold "one", the notes of the installed wagon. That proves the deletion did move a folder into the trash, so the unchanged list of unadopted notes means something.

No daemon code has to change, because the behaviour is already documented and the case only pins it down. I leave the existing single-folder case alone: it checks the exact plain name, which the new case deliberately does not. The helper filters by name, so ordinary copies such as `kuid_12_1_0` stay out of the list and are checked separately.

@@ -23,6 +23,14 @@
 using daemon_test::StartLog;
 using daemon_test::Stored;
 using daemon_test::WagonTable;
+
+// The notes of the folders the trash keeps under names of their own, in the order of the names.
+std::vector<std::string> UnadoptedNotes(const WagonTable& wagon) {
+    std::vector<std::string> notes;
+    for (const std::string& name : Names(wagon, "trash"))
+        if (name.ends_with(".unadopted")) notes.push_back(wagon.Notes("trash/" + name));
+    return notes;
+}
 
 // A deletion whose move into the trash fails (the edit copy, or the installed copy set aside)
 // owes it; the asset is installed again and deleted again, and that copy is kept. From then
@@ -223,4 +231,30 @@
     EXPECT_EQ(wagon.Notes("trash/wagon-edited.unadopted"), "latest edits");
 }
 
+// A second edit copy the start cannot adopt, of the same folder name, is kept beside the first
+// under a numbered name; a deletion of the asset and the repair after it leave both.
+TEST(TrashOrder, ASecondFolderNotAdoptedIsKeptBesideTheFirst) {
+    WagonTable wagon;
+    for (const char* notes : {"first edits", "second edits"}) {
+        SCOPED_TRACE(notes);
+        wagon.MakeCopy("editing/wagon", notes, "-");
+        wagon.folder.WriteFile(WagonTable::UserData("editing/wagon/config.txt"),
+                               "kind \"scenery\"\n");
+        RestartAndRepair(wagon);
+        EXPECT_FALSE(wagon.Exists("editing/wagon"));
+    }
+    // The numbered name sorts before the plain one.
+    const std::vector<std::string> both = {"second edits", "first edits"};
+    EXPECT_EQ(UnadoptedNotes(wagon), both);
+    {
+        AssetTable table(wagon.folder.Path("inst"));
+        std::string why;
+        ASSERT_TRUE(table.Open(why)) << why;
+        ASSERT_TRUE(table.Delete(kWagon, &why)) << why;
+    }
+    RestartAndRepair(wagon);
+    EXPECT_EQ(wagon.Notes("trash/kuid_12_1_0"), "one");
+    EXPECT_EQ(UnadoptedNotes(wagon), both);
+}
+
 } // namespace
